FilterChain should stop waiting for an iptables save or restore command that hangs. Today a child that neither finishes nor closes its output blocks install, remove and present for good, so a program that sets up the filter at start never gets going and never says why. Give each command 30 seconds. One that takes longer should be killed and treated like any other failed command, even if it has already printed something or closed its output. present should still answer true when the output received so far shows our chains. Commands that finish in time must give the results they give today.

runCommand has two places where it can wait without end. The first is the loop that exchanges data with the child: it calls poll with a timeout of -1, so if the child neither prints nor exits, poll never returns. The second is the waitpid loop after the pipes are closed. It blocks until the child has ended, and a child can close its standard output long before it exits.

The callers have no means of getting out of this. FilterChain::install returns a Result, and the flowsieve program checks that value and prints filterChainResultText when it is not ok. With a hung command there is no Result to check, so the program stays silent. A failure after a bounded wait is much more useful there, because the code that handles failures already exists.

The limit belongs in runCommand, since every save and restore goes through it. Another option is one budget for a whole install or remove. That would mean passing a deadline through the member functions, whose declarations are in the header, and the header should stay as it is. A field in FilterChain::Settings has the same drawback. A constant beside runCommand is enough, and 30 seconds is deliberately generous: it is there to end a hang, and a slow machine with a large table should not run into it.

I use a single deadline on steady_clock for both phases, computed just before the data loop starts. Giving poll a fixed timeout of 30 seconds on each turn would be wrong, because a child that prints one byte now and then would restart the clock every time. steady_clock also keeps a change of the system time from shortening or stretching the limit.

The deadline has to be checked at the top of every turn, and an expired poll must not be the only trigger. A child that prints without pause keeps out[0] readable, so poll would always return at once and never report a timeout. With the check at the top, that child is cut off as well. An expired poll needs no branch of its own: revents are still 0, both descriptor checks are skipped, and the next turn finds no time left.

poll takes whole milliseconds, so the remaining time needs a conversion, and I round it up. If 0.4 ms remain, rounding down gives 0, which would count as the limit being reached too early. Rounding up gives 1, and after that poll the deadline has really passed. Negative values are clamped to 0, because poll reads a negative timeout as an endless wait, which is exactly what I want to remove.

The write needs care too. The pipe is in blocking mode, and the present code hands write everything that is left of the input. POLLOUT only says that there is some room, so a large write can block inside the call, where no deadline is checked. Capping each write at PIPE_BUF avoids that, since a pipe reported as writable on Linux has room for that much. An input of 10000 bytes then goes out as 4096, 4096 and 1808 bytes, where today it is offered in one call. The pipe is still closed when written equals input.size(), so the child sees the same bytes and the same end of file. Switching the descriptor to O_NONBLOCK would also work, but then EAGAIN would need handling beside the existing n < 0 check.

For the second phase, waitpid has no timeout parameter. I call it with WNOHANG and pause for 1 ms between attempts until the deadline. A signal handler for SIGCHLD is no option, because this is a library inside larger programs and must not take over their signal handling. The price is that a command may be noticed about a millisecond after it ends, which is acceptable next to starting a process.

When the time is up, the child gets SIGKILL, followed by a blocking waitpid so that no zombie stays behind. SIGTERM could be ignored by the very process that is stuck, and would then need a second timer. That last waitpid can still be held up if the kernel cannot end the process at once, for example during an uninterruptible sleep. Abandoning the child instead would leak it, so I accept this.

One detail of the present wait must survive. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the command counts as a success. That can happen when the host program ignores SIGCHLD, because the kernel then reaps children itself. The new wait returns status unchanged in that case, so such a program gets what it gets now. Only a child that had to be killed yields no status at all.

A run that is cut off in the data loop must be a failure even if the child itself exited with 0. This is possible when a process started by the child still holds the standard output open. The text collected by then may be only part of the table, so it must not pass for a complete one. For that reason runCommand returns the result with exitStatus still at its default of -1, which callers already treat as a failure. Returning std::nullopt would be misleading, since that means the command could not be started.

As an example, take a save command that sleeps for an hour without printing. Under the present lines, poll gets -1 and the call comes back only when the sleep ends. Under the new lines, the first poll gets about 30000, expires, and the next turn sets timedOut. The child is then killed and exitStatus is -1. As a second example, a child that prints its table and exits with 0 straight away still reaches end of file, is reaped, and yields exitStatus 0 with the same output.

Two callers deserve a closer look. In install, a restore that is killed late may already have changed the table. The existing call to remove handles this, because removal is based on the saved table and not on what install believes it has done. In present, the collected text is used whatever the exit status is. A save that prints ":VELTO-FLOWSIEVE - [0:0]" and then hangs therefore makes present return true after the limit, which is correct, as one trace is proof enough. If nothing of ours was printed and the other family shows nothing either, the answer is false, just as it is for a missing command.

A test should pin down the hang with a small script as ipv4Save that sleeps: install has to return Result::failed, and not Result::commandMissing, after roughly 30 seconds. A second script that closes its standard output and then sleeps covers the wait after the loop, and one that prints endlessly covers the check at the top of each turn. For present, a script that prints our chain line and then sleeps should give true. The existing test for missing commands should keep getting commandMissing, because the check for exit status 127 still applies to every child that ends in time.

@@ -1,9 +1,10 @@
 /*
  * Puts the packet filter rules in place, takes them out and checks for them by running the
  * iptables save and restore commands. installRules and removalRules only build text, and
- * runCommand feeds it to a child process and collects what the child prints. Removal works from
- * the saved table rather than from remembered state, so it also finds rules left by an earlier
- * process. install removes before it adds, for IPv4 and then for IPv6.
+ * runCommand feeds it to a child process and collects what the child prints, killing a child that
+ * outlasts the time limit. Removal works from the saved table rather than from remembered state,
+ * so it also finds rules left by an earlier process. install removes before it adds, for IPv4 and
+ * then for IPv6.
  */
 #include "platform/linux/filter/FilterChain.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -33,8 +37,46 @@
   std::string output;
 };
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from its start until it has ended. Meant to end a hang, so it is
+// far more than a save or restore should need.
+constexpr auto kCommandTimeLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kExitCheckMilliseconds = 1;
+
+// The time until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so that 0
+// is never returned early; never negative, which poll would take for an endless wait.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Reaps the child, so that no zombie stays behind, and returns its wait status. A child still
+// running at `deadline` is killed first, and then there is no status.
+std::optional<int> reapChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A signal only restarts the wait. Any other error means there is no child left to wait for,
+    // and the status stays 0.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+  }
+  // SIGKILL, because a child that hangs might not react to a signal it can handle.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs a command found on PATH with `input` on its standard input and its standard output
-// captured. Nothing when it could not be started.
+// captured. Nothing when it could not be started. A command that exceeds kCommandTimeLimit is
+// ended and gets the exit status -1, with the output that had arrived by then.
 std::optional<CommandOutput> runCommand(const std::vector<std::string>& argv,
                                         const std::string& input) {
   int in[2], out[2];
@@ -67,17 +109,28 @@
   // Write and read together: a large saved table must not fill the pipe while we still write.
   CommandOutput result;
   std::size_t written = 0;
+  // One deadline for the exchange of data and the wait for the exit together.
+  const auto deadline = Clock::now() + kCommandTimeLimit;
+  bool timedOut = false;
   int writeFd = in[1];
   // Closing the pipe at once gives a command without input an immediate end of file.
   if (input.empty()) ::close(writeFd), writeFd = -1;
   char buffer[4096];
   for (;;) {
-    // revents start at 0, so after an interrupted poll both checks below are skipped and the loop
-    // polls again.
+    // Checked on every turn, so that a child which never stops printing is cut off as well.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    // revents start at 0, so after an interrupted or expired poll both checks below are skipped
+    // and the loop looks at the deadline again.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-    if (::poll(fds, writeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, writeFd >= 0 ? 2 : 1, left) < 0 && errno != EINTR) break;
     if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = ::write(writeFd, input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       // The close tells the child that its input is complete; a restore command reads until end of
       // file.
@@ -92,10 +145,11 @@
   }
   if (writeFd >= 0) ::close(writeFd);
   ::close(out[0]);
-  int status = 0;
-  // Reaps the child, so that no zombie stays behind; a signal only restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto ended = reapChild(pid, deadline);
+  // exitStatus is still -1 here. That holds even for a child that ended well by itself when its
+  // output was cut off, since the text may be only a part of the table.
+  if (timedOut || !ended) return result;
+  int status = *ended;
   // posix_spawnp reports a missing program as exit status 127 of the child.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
   // A child ended by a signal has no exit status and gets -1, which callers treat as a failure.
@@ -216,7 +270,8 @@
     // Without this, a second install would insert a second jump beside the first.
     if (auto result = removeFamily(ipv6); result != Result::ok) return result;
     if (auto result = installFamily(ipv6); result != Result::ok) {
-      // Never leave one family filtered and the other not.
+      // Never leave one family filtered and the other not. A restore killed at the time limit may
+      // already have changed the table; remove finds that too, because it reads the saved table.
       remove();
       // The caller gets the reason the install failed, whatever remove returned.
       return result;
@@ -236,7 +291,8 @@
 bool FilterChain::present() const {
   for (bool ipv6 : {false, true}) {
     auto saved = runCommand({ipv6 ? settings_.ipv6Save : settings_.ipv4Save, "-t", "filter"}, {});
-    // Removal text that is not empty means a chain or a jump to one was found.
+    // Removal text that is not empty means a chain or a jump to one was found. This holds as well
+    // for the part of a table that a save printed before it was cut off at the time limit.
     if (saved && !removalRules(saved->output).empty()) return true;
   }
   return false;
